The viewport tests mostly confirm what GL already holds. Before the call to SetViewport only smoothing is changed, so the checks of depth test, lighting, fog or shading would pass even if the call ignored them. The whole-screen rule is tried with a single size, and whether drawing lands inside the area set by SETDRAWAREA is untested.

Please make these tests prove that the 2D state is really restored, also after a 3D scene or shadow pass. Cover resized screens, clipping, renderers opened by hand and grabbed backgrounds too. Keep the existing checks.

The weak point is the test of the 2D state. It sets smoothing to 0, calls SetViewport(0, 0, 100, 50) and then reads a long list of GL values. Smoothing is the one value that it deliberately makes wrong beforehand. The viewport rectangle and the projection are also meaningful checks, because a 100 x 50 area differs from the whole 240-row screen. The remaining checks compare GL with values that are probably in place already.

Depth test, lighting, stencil test and fog show this best. A fresh GL context has all four disabled, and the present test enables none of them before the call. If SetViewport lost its line for fog, the check that GL_FOG is off would still pass. The alpha test and the flat shade model are not GL defaults, but start-up has probably set the 2D state once, so they say little more.

The remedy is to spoil the state first. I want a helper that enables those four and dithering, disables the alpha test and face culling, and changes the alpha function and the shade model. It also replaces the GL viewport and the projection. After that, each of these values can only be right if SetViewport put it right. The helper leaves the matrix mode at GL_MODELVIEW, which is probably where the engine leaves it too.

I leave blending, colour material and the front face out of the spoiling. Blending belongs to SetBlendMode, colour material changes with the texture binding, and mirrored draws probably change the front face. Writing to these behind the renderer's back could contradict something it remembers about its own state. Their final values are still checked, exactly as they are today.

The readings belong in shared functions, because the same questions come up after several different calls. One function checks the 2D state and takes the expected colour material as a parameter, since without multitexture that flag is on. The other checks a drawing area in three forms: the renderer's four viewport fields, the GL viewport and the projection. Repeating about thirty lines of readings in each test would invite them to drift apart.

The area function computes GL's y as the screen height minus y minus h. That repeats the formula under test, so I don't want it to be the only evidence. The present literals 190 and -20 therefore stay in their tests, and the resized screens get literals of their own. The area function also checks element 12 of the projection, which must be -1 if x = 0 is the left edge; today only elements 0, 5 and 13 are read.

A concrete case shows the gain. With SetViewport(0, 0, 100, 50) on the 240-row screen, the present lines expect 190 for GL's y and find fog off without ever having turned it on. Under the new lines fog is on, the alpha function is GL_LESS at 0.5 and the viewport is 3, 5, 7, 9 just before the call. The same expectations then hold only if the call writes all of these values.

The whole-screen rule is wider than the one case tried now, a width of 0 with a height of 50. The renderer's interface says that a width or a height of 0 or less selects the whole screen and keeps x and y. I add a height of 0, both sizes 0, and a negative value for each. Before each of them the area goes back to 100 x 50, so a call that did nothing would be noticed. Each combination must then give 10, 20, 320, 240.

SETDRAWAREA adds truncation to that rule, and the two interact. The present call with 1.9, 2.9, 100.7 and 50.2 gives 1, 2, 100 and 50, and I keep it with the stronger area check. A width of 0.9 becomes 0, so it must select the whole 320 x 240 screen with the corner still at 1, 2. Rounding instead of truncating would give a one-pixel-wide area, which the new check catches.

Leaving 3D is the situation in which the state is disturbed in real use. Begin3DMode is documented to turn on the depth test and to turn off culling, so the test confirms both, adds fog and then calls SetViewport. A second test opens a shadow pass and calls SETDRAWAREA, which is documented to end the pass before it sets the viewport. If the order were reversed, closing the pass would put the whole screen back and the 100 x 50 area would be lost.

State readings don't prove where pixels end up, so one test draws. With the area at 100, 50 and 60 x 40 in size, a rectangle at 0, 0 must start at screen pixel 100, 50. A second rectangle reaches beyond every side and must fill exactly up to 159, 89. I use green because its value reads the same in either byte order of a colour, and I sample the pixels just inside and just outside the corners.

A change of screen size matters because GL counts rows from the bottom. The same 100 x 50 area at the top has GL's y at 430 on a 480-row screen and at 50 on a 100-row screen. A stale height would shift the picture without any GL error. Both cases use windowed modes, where the client size is exactly the requested one, so the test does not depend on display modes.

The grabbed background depends on the screen size as well, yet the present test only grabs with the 320 x 240 screen. I add a grab while a small drawing area is set, because the grab is documented to copy the whole screen. I also add a grab of a 640 x 480 screen with a different colour in each corner. For that size I check only pixels, since the tile layout of a larger screen is the renderer's own choice. The scissored clears move into a fixture helper that counts rows from the top.

The test with denied entry points gets the same spoiled state and the same readings, with colour material expected on, so the path without multitexture is held to the same 2D state. A renderer opened by hand at 200 x 100 gets them too, which shows that none of this needs the rest of the engine. These are only tests, so the program itself behaves as before. No present expectation is dropped; some of them move into the shared functions.

@@ -5,13 +5,16 @@
  * that sums slept milliseconds, so waits are checked as totals. Window messages are queued on the
  * platform, optionally with a due time, and are delivered only by the message pump inside
  * SHOWFRAME. Tests that must act before startup, such as denying GL entry points or opening a
- * screen by hand, derive from EngineFixture instead.
+ * screen by hand, derive from EngineFixture instead. Drawing areas and the 2D state are read back
+ * through ExpectDrawArea and ExpectTwoDimensionalState; DisturbTwoDimensionalState spoils the
+ * state beforehand, so that the readings cannot pass on values left from startup.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +36,84 @@
 
 namespace {
 
+// Leaves GL in a state no 2D drawing could use. Blending, colour material and the front face stay
+// as they are, because blend modes, texture binding and mirrored draws look after those.
+void DisturbTwoDimensionalState() {
+  for (GLenum on : {GLenum{GL_DEPTH_TEST}, GLenum{GL_LIGHTING}, GLenum{GL_STENCIL_TEST},
+                    GLenum{GL_FOG}, GLenum{GL_DITHER}}) {
+    glEnable(on);
+  }
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_CULL_FACE);
+  glAlphaFunc(GL_LESS, 0.5f);
+  glShadeModel(GL_SMOOTH);
+  glViewport(3, 5, 7, 9);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The state every SetViewport leaves. Colour material is on only without multitexture.
+void ExpectTwoDimensionalState(bool colourMaterial) {
+  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  // On a failure the enum's value is printed in hex to show which one is still on.
+  for (GLenum off : {GLenum{GL_DEPTH_TEST}, GLenum{GL_LIGHTING}, GLenum{GL_STENCIL_TEST},
+                     GLenum{GL_FOG}, GLenum{GL_DITHER}, GLenum{GL_BLEND}}) {
+    EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
+  }
+  EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) != GL_FALSE, colourMaterial);
+  GLint value = 0;
+  // With GL_GREATER and a reference of 0.05, fragments whose alpha is 0.05 or less are discarded.
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
+  EXPECT_EQ(value, GL_GREATER);
+  GLfloat reference = 0;
+  glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+  EXPECT_NEAR(reference, 0.05f, 1e-6);
+  glGetIntegerv(GL_FRONT_FACE, &value);
+  EXPECT_EQ(value, GL_CCW);
+  glGetIntegerv(GL_SHADE_MODEL, &value);
+  EXPECT_EQ(value, GL_FLAT);
+}
+
+// The area with its top-left corner at (x, y) of the screen, as the renderer records it, as GL's
+// viewport and as the projection that maps the area's pixels to -1..1.
+void ExpectDrawArea(const ZezaROZaderozi& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+  EXPECT_EQ(r.viewportX, x);
+  EXPECT_EQ(r.viewportY, y);
+  EXPECT_EQ(r.viewportWidth, w);
+  EXPECT_EQ(r.viewportHeight, h);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], x);
+  EXPECT_EQ(viewport[1], r.height - y - h);  // GL counts rows from the bottom
+  EXPECT_EQ(viewport[2], w);
+  EXPECT_EQ(viewport[3], h);
+  GLfloat projection[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_FLOAT_EQ(projection[0], 2.0f / static_cast<float>(w));   // x 0..w to -1..1
+  EXPECT_FLOAT_EQ(projection[5], -2.0f / static_cast<float>(h));  // y grows downward
+  EXPECT_FLOAT_EQ(projection[12], -1.0f);                         // (0, 0) is the
+  EXPECT_FLOAT_EQ(projection[13], 1.0f);                          // top-left corner
+}
+
 class RunningEngineTest : public RunningEngineFixture {
  protected:
   // Dereferences the platform's current window without a check, so it is only usable while a
   // screen is open.
   OffscreenWindow& Window() { return *platform->CurrentWindow(); }
+  GlRenderer& Renderer() { return static_cast<GlRenderer&>(*engineSettings.renderer); }
+
+  // Clears the rectangle with its top-left corner at (x, y) of the screen to a 0x00BBGGRR colour,
+  // whatever the drawing area is.
+  void PaintRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, Window().ClientHeight() - y - h, w, h);
+    glClearColor((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                 ((colour >> 16) & 0xFF) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
 };
 
 TEST_F(RunningEngineTest, LosingTheFocusPausesUntilItComesBack) {
@@ -103,6 +179,24 @@
   EXPECT_TRUE(Window().IsFullscreen());
 }
 
+TEST_F(RunningEngineTest, TheDrawAreaIsCountedFromTheTopOfAResizedScreen) {
+  GLint viewport[4] = {};
+  SCREENMODE(640, 480, 0);
+  SETDRAWAREA(0, 0, 0, 0);
+  ExpectDrawArea(Renderer(), 0, 0, 640, 480);
+  SETDRAWAREA(0, 0, 100, 50);
+  ExpectDrawArea(Renderer(), 0, 0, 100, 50);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[1], 430);  // 480 - 0 - 50
+
+  // The same area on a lower screen: a height kept from the last mode would show here.
+  SCREENMODE(200, 100, 0);
+  SETDRAWAREA(0, 0, 100, 50);
+  ExpectDrawArea(Renderer(), 0, 0, 100, 50);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[1], 50);  // 100 - 0 - 50
+}
+
 TEST_F(RunningEngineTest, WithoutAFullScreenModeTheProgramStaysInAWindow) {
   // With no full-screen mode on the platform, the request falls back to a window and writes
   // exactly one line to the error log.
@@ -115,8 +209,10 @@
 
 TEST_F(RunningEngineTest, ViewportSetsTheTwoDimensionalState) {
   GlRenderer& r = static_cast<GlRenderer&>(*engineSettings.renderer);
-  // smoothing starts at 0 so the later check shows that SetViewport sets it to 1.
+  // smoothing starts at 0 and GL in a state unfit for 2D, so the later checks show what SetViewport
+  // itself sets.
   r.smoothing = 0;
+  DisturbTwoDimensionalState();
   r.SetViewport(0, 0, 100, 50);
   // GL counts viewport rows from the bottom, so a top edge at y 0 with height 50 on a 240-row
   // screen becomes 240 - 0 - 50 = 190.
@@ -126,31 +222,8 @@
   EXPECT_EQ(viewport[1], 190);  // y counts from the top of the 240-pixel screen
   EXPECT_EQ(viewport[2], 100);
   EXPECT_EQ(viewport[3], 50);
-  GLfloat projection[16] = {};
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_FLOAT_EQ(projection[0], 2.0f / 100);   // x 0..100 to -1..1
-  EXPECT_FLOAT_EQ(projection[5], -2.0f / 50);   // y grows downward
-  EXPECT_FLOAT_EQ(projection[13], 1.0f);        // (0, 0) is the top-left corner
-  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  // Each of these must be off after SetViewport; on a failure the enum's value is printed in hex
-  // to show which one.
-  for (GLenum off : {GLenum{GL_DEPTH_TEST}, GLenum{GL_LIGHTING}, GLenum{GL_STENCIL_TEST},
-                     GLenum{GL_FOG}, GLenum{GL_DITHER}, GLenum{GL_COLOR_MATERIAL},
-                     GLenum{GL_BLEND}}) {
-    EXPECT_FALSE(glIsEnabled(off)) << std::hex << off;
-  }
-  GLint value = 0;
-  // With GL_GREATER and a reference of 0.05, fragments whose alpha is 0.05 or less are discarded.
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-  EXPECT_EQ(value, GL_GREATER);
-  GLfloat reference = 0;
-  glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-  EXPECT_NEAR(reference, 0.05f, 1e-6);
-  glGetIntegerv(GL_FRONT_FACE, &value);
-  EXPECT_EQ(value, GL_CCW);
-  glGetIntegerv(GL_SHADE_MODEL, &value);
-  EXPECT_EQ(value, GL_FLAT);
+  ExpectDrawArea(r, 0, 0, 100, 50);
+  ExpectTwoDimensionalState(false);
   EXPECT_EQ(r.smoothing, 1);
   // -1 marks no bound sprite, which agrees with 2D texturing being off.
   EXPECT_EQ(r.boundSprite, -1);
@@ -171,12 +244,69 @@
   EXPECT_EQ(viewport[0], 10);
   EXPECT_EQ(viewport[1], -20);
 
+  // Either size at 0 or below is enough, whatever the other one is.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{0, 0}, {0, 50}, {100, 0}, {-1, 50}, {100, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    r.SetViewport(0, 0, 100, 50);  // so that a call without effect would show
+    r.SetViewport(10, 20, size.w, size.h);
+    ExpectDrawArea(r, 10, 20, 320, 240);
+  }
+
   // The fractions are dropped before the values are stored: 1.9 becomes 1 and 100.7 becomes 100.
   SETDRAWAREA(1.9, 2.9, 100.7, 50.2);
-  EXPECT_EQ(r.viewportX, 1);
-  EXPECT_EQ(r.viewportY, 2);
-  EXPECT_EQ(r.viewportWidth, 100);
-  EXPECT_EQ(r.viewportHeight, 50);
+  ExpectDrawArea(r, 1, 2, 100, 50);
+  // A width of 0.9 becomes 0 and so takes the whole screen.
+  SETDRAWAREA(1.9, 2.9, 0.9, 50.2);
+  ExpectDrawArea(r, 1, 2, 320, 240);
+}
+
+TEST_F(RunningEngineTest, ViewportBringsTheTwoDimensionalStateBackAfterAScene) {
+  Zuvazede3Z& scene = *engineSettings.scene3d;
+  scene.Begin3DMode(1, 100, 60);
+  scene.SetFog(0xFFFFFF, false, 10, 90);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  Renderer().SetViewport(10, 20, 100, 50);
+  ExpectDrawArea(Renderer(), 10, 20, 100, 50);
+  ExpectTwoDimensionalState(false);
+}
+
+TEST_F(RunningEngineTest, SettingTheDrawAreaEndsAnOpenShadowPass) {
+  Zuvazede3Z& scene = *engineSettings.scene3d;
+  scene.Begin3DMode(1, 100, 60);
+  scene.SetShadowPass(true);
+  EXPECT_NE(scene.shadowPass, 0);
+  // Closing the pass selects the whole screen, so the area must be set after that.
+  SETDRAWAREA(10, 20, 100, 50);
+  EXPECT_EQ(scene.shadowPass, 0);
+  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+  ExpectDrawArea(Renderer(), 10, 20, 100, 50);
+}
+
+TEST_F(RunningEngineTest, DrawingIsPlacedInAndClippedToTheDrawArea) {
+  PaintRect(0, 0, 320, 240, 0x000000);
+  SETDRAWAREA(100, 50, 60, 40);
+  // (0, 0) is the corner of the area, not of the screen.
+  Renderer().FillRect(0, 0, 10, 10, 0x00FF00);
+  EXPECT_EQ(Window().PixelAt(100, 50), 0x00FF00u);
+  EXPECT_EQ(Window().PixelAt(105, 55), 0x00FF00u);
+  EXPECT_EQ(Window().PixelAt(130, 70), 0u);
+  EXPECT_EQ(Window().PixelAt(0, 0), 0u);
+
+  // Larger than the area on every side: it fills the area up to its last pixels and no further.
+  Renderer().FillRect(-20, -20, 200, 200, 0x00FF00);
+  EXPECT_EQ(Window().PixelAt(100, 50), 0x00FF00u);
+  EXPECT_EQ(Window().PixelAt(159, 50), 0x00FF00u);
+  EXPECT_EQ(Window().PixelAt(100, 89), 0x00FF00u);
+  EXPECT_EQ(Window().PixelAt(159, 89), 0x00FF00u);
+  EXPECT_EQ(Window().PixelAt(99, 50), 0u);
+  EXPECT_EQ(Window().PixelAt(100, 49), 0u);
+  EXPECT_EQ(Window().PixelAt(160, 89), 0u);
+  EXPECT_EQ(Window().PixelAt(159, 90), 0u);
 }
 
 TEST_F(RunningEngineTest, TheThreeDimensionalEngineStartsEmptyAndLeavesShadersOnFrames) {
@@ -234,8 +364,11 @@
   scene.UseShader(3);  // no shader support: nothing changes
   EXPECT_GT(scene.currentShader, 254u);
   // Without multitexture, unbinding the sprite turns on colour material.
+  const ZezaROZaderozi& r = *engineSettings.renderer;
+  DisturbTwoDimensionalState();
   engineSettings.renderer->SetViewport(0, 0, 0, 0);
-  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  ExpectDrawArea(r, 0, 0, r.width, r.height);
+  ExpectTwoDimensionalState(true);
   // A full frame must still present without a GL error when shaders, multitexture and framebuffer
   // creation are all missing.
   SHOWFRAME();
@@ -322,13 +455,8 @@
 // are the top of a 240-row screen.
 TEST_F(RunningEngineTest, AGrabbedScreenComesBackAsABackground) {
   GlRenderer& r = static_cast<GlRenderer&>(*engineSettings.renderer);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 240 - 10, 10, 10);  // the top-left 10 x 10 pixels in red
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  PaintRect(0, 0, 320, 240, 0x00FF00);
+  PaintRect(0, 0, 10, 10, 0x0000FF);  // the top-left 10 x 10 pixels in red
   // The 320 x 240 screen fits in one tile column, 512 texels wide, of which 320 x 240 is in use.
   r.GrabScreenToBackground(3);
   EXPECT_EQ(r.backgrounds[3].columns, 1);
@@ -354,6 +482,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The drawing area limits drawing, not the grab.
+TEST_F(RunningEngineTest, AGrabTakesTheWholeScreenWhateverTheDrawArea) {
+  GlRenderer& r = Renderer();
+  PaintRect(0, 0, 320, 240, 0x00FF00);
+  PaintRect(310, 230, 10, 10, 0x0000FF);  // outside the area set below
+  SETDRAWAREA(100, 50, 60, 40);
+  r.GrabScreenToBackground(3);
+  EXPECT_EQ(r.backgrounds[3].tileUsedWidth[0], 320);
+  EXPECT_EQ(r.backgrounds[3].tileUsedHeight[0], 240);
+
+  SETDRAWAREA(0, 0, 0, 0);
+  PaintRect(0, 0, 320, 240, 0x000000);
+  r.DrawBackground(3);
+  EXPECT_EQ(Window().PixelAt(5, 5), 0x00FF00u);
+  EXPECT_EQ(Window().PixelAt(130, 70), 0x00FF00u);
+  EXPECT_EQ(Window().PixelAt(315, 235), 0x0000FFu);
+}
+
+// A different colour in each corner shows a part that is missing, mirrored or out of place.
+TEST_F(RunningEngineTest, AGrabbedScreenComesBackAfterAChangeOfSize) {
+  SCREENMODE(640, 480, 0);
+  SETDRAWAREA(0, 0, 0, 0);
+  const struct {
+    int32_t x, y;
+    uint32_t colour;
+  } corners[] = {{0, 0, 0x0000FF}, {620, 0, 0xFF0000}, {0, 460, 0xFFFFFF}, {620, 460, 0x00FFFF}};
+  PaintRect(0, 0, 640, 480, 0x00FF00);
+  for (const auto& corner : corners) PaintRect(corner.x, corner.y, 20, 20, corner.colour);
+  Renderer().GrabScreenToBackground(0);
+
+  PaintRect(0, 0, 640, 480, 0x000000);
+  Renderer().DrawBackground(0);
+  for (const auto& corner : corners) {
+    EXPECT_EQ(Window().PixelAt(corner.x + 10, corner.y + 10), corner.colour);
+  }
+  EXPECT_EQ(Window().PixelAt(320, 240), 0x00FF00u);
+}
+
 // One name is recognised from its leading text despite the version after it, while the other must
 // match exactly, as a trailing " 2" shows; null is never software.
 TEST(SoftwareRenderer, IsRecognisedByTheDriversName) {
@@ -365,6 +531,16 @@
 }
 
 class ScreenOpeningTest : public EngineFixture {};
+
+// The drawing area needs the renderer alone, not the rest of the engine.
+TEST_F(ScreenOpeningTest, ARendererOpenedByHandSetsItsDrawArea) {
+  GlRenderer r(*platform);
+  ASSERT_TRUE(r.OpenScreen(200, 100, 0, 60, 0));
+  DisturbTwoDimensionalState();
+  r.SetViewport(0, 0, 0, 0);
+  ExpectDrawArea(r, 0, 0, 200, 100);
+  ExpectTwoDimensionalState(false);
+}
 
 // The log line and the values checked below depend on a software driver, so the test is skipped on
 // any other.
